The effect slot tests check the defaults that choosing a type brings, but none of them asks a slot to load its defaults again after its values have been edited. Cover that for an offline hall reverb, so a reset that leaves edited values behind is caught.

`EffectSlot` has a public `loadDefaults()`, which is documented to set every parameter of the slot's type to its default and the unused ones to their one value, as choosing the type does offline. The tests reach defaults only by choosing a type. The hall check, for example, reads "HALL" into `fx1.type` and then compares the whole `par` line, which starts with 20, 1.57 and 60. `loadDefaults()` probably runs as part of that type change, but there the parameters have just been redefined. Calling it on a slot whose type stays the same and whose values have been edited is a separate use, and no test pins it down.

I let the type change supply the expected values instead of writing the hall texts out a second time. The test chooses HALL, keeps the texts of all the parameters, steps each value by 3, calls `loadDefaults()` and compares the texts again. That follows the documented promise directly, and a later correction to one hall default then needs only the existing literal line changed. The comparison needs the same list of texts three times, so a small `shownParameters()` in the fixture, built on `shown()`, keeps the test short. Comparing the text from `toText (0)` would also work, but that is the form written for files, whereas the display text is what a user sees after a reset.

The main risk is a test that passes without proving anything. If stepping changed no value, the final comparison would hold even if `loadDefaults()` did nothing. I therefore assert that the texts differ from the defaults before the reset. Parameters that HALL does not use have a single position, so stepping leaves them at 0, and they have to be 0 afterwards as well. The first parameter shows 20 once HALL is chosen, should move away from that when stepped, and must show 20 again after the reset.

The type should survive the reset too, so the test also expects `fx1.type` to show HALL at the end. The sink starts out disconnected, and I keep it that way, because the documentation ties loading defaults to offline use and leaves the values to the mixer while one is connected.

@@ -65,6 +65,15 @@
             return std::string (text, (size_t) p.formatValue (text));
         }
 
+        /** The texts of all the parameters of fx1, in order. */
+        std::vector<std::string> shownParameters() const
+        {
+            std::vector<std::string> texts;
+            for (const auto* p : fx1.pars)
+                texts.push_back (shown (*p));
+            return texts;
+        }
+
         Sink sink;
         std::unique_ptr<MixerRoot> root = buildMixerTree();
         // Refers into the tree that root owns, so it must be declared after root.
@@ -113,6 +122,20 @@
     for (int i = 12; i < EffectSlot::parameterCount; ++i)
         unused += " 0";
     EXPECT_EQ (fx1.par->toText (0), "/fx/1/par 20 1.57 60 5k74 25 0.0 83 7k2 0.95 25 50 30" + unused + "\n");
+}
+
+TEST_F (Slot, LoadingTheDefaultsUndoesEditsAndKeepsTheType)
+{
+    ASSERT_TRUE (read (*fx1.type, "HALL"));
+    const auto defaults = shownParameters();
+    for (auto* p : fx1.pars)
+        p->stepValue (3);
+    // If the steps changed nothing, the comparison after the reset would prove nothing.
+    ASSERT_NE (shownParameters(), defaults);
+
+    fx1.loadDefaults();
+    EXPECT_EQ (shownParameters(), defaults);
+    EXPECT_EQ (shown (*fx1.type), "HALL");
 }
 
 TEST_F (Slot, ConnectedANewTypeKeepsTheIndicesUntilTheMixerSendsItsValues)
